In the export dialog the languages of a verbset export can be ticked or unticked only one box at a time, and in the import dialog the same holds for the languages and the verb sets found in a file. Someone who wants a single language or set has to click the others away singly. Please offer one control per group, "All languages" in both dialogs and "All verbsets" on import, that ticks or unticks the whole group. It should show whether all, some or none are ticked, and leave entries alone that the loaded file does not contain.

Both dialogs build their choices from separate QCheckBox objects held in arrays: m_lang in the export dialog, and m_sets together with m_lang in the import dialog. The loops that create them place one box per language or set in a grid, and nothing acts on a group as a whole. With eight languages, picking just one out of a full selection takes seven clicks, and with nine verb sets it takes eight.

The need is the same three times, so I want one helper that serves the three groups. It creates an additional QCheckBox, wires it to the boxes of its group and returns it for placement in the grid. Two push buttons per group, one for all and one for none, would also work, but they take more room and tell the user nothing about the present selection. A check box has a third state, Qt::PartiallyChecked, which suits a mixed selection.

The header stays as it is, so the dialogs get no new members. The export dialog needs no later access to the new box, because its signal connections do all the work. The import dialog does need access when the form is cleared, and there I look the boxes up with findChild by object name. Constants hold the two names, so creation and lookup cannot drift apart.

Counting comes first. In the import dialog some boxes are disabled because the file does not hold the language or set, and such a box must neither be ticked nor prevent the group from counting as complete. countBoxes therefore looks at enabled boxes only and returns how many there are and how many of them are ticked. updateAllBox turns these two numbers into the state: partial when some but not all enabled boxes are ticked, checked when all are, and unchecked when none is. With no enabled box at all, the new box is disabled as well.

The third state has a trap. A QCheckBox with tristate switched on steps from unchecked to partially checked when the user clicks it, and that is not a choice anyone can make here. I switch tristate on only while the selection is mixed. Beyond that, the click handler does not trust the state that the click has produced. It counts the boxes again and ticks them when at least one enabled box is unticked; otherwise it unticks them.

The handler hangs on clicked, and the updates hang on the toggled signal of the single boxes. This separation prevents a loop: when updateAllBox changes the state from code, clicked is not emitted, so the group is not touched again. While the handler runs through the group, the state may pass through partial for a moment, but the last box that changes leaves it right.

Ticking goes through setChecked on the real boxes, and this matters for the import. The toggled handler of a language box writes m_data.langFlags while verb sets are on offer, and the import presumably reads these flags. Because the new control changes the boxes and not the flags, the existing handlers keep box and flag in step, and I need no second way of writing into m_data.

Take the export dialog with all eight languages ticked and a user who wants only Latin. Under the present lines seven boxes have to be clicked. With the new box the counts are 8 enabled and 8 ticked, so it is checked; one click makes the counts 8 and 0 and the box unchecked, and a click on Latin makes them 8 and 1 and the box partially checked. A further click on "All languages" ticks the remaining seven.

Now take an import file that holds verb sets in German and Dutch only. procSwitchOn enables and ticks these two language boxes, and the counts are 2 and 2, so "All languages" is enabled and checked although six boxes are unticked. One click unticks German and Dutch, and their langFlags become false. A second click ticks exactly those two again and leaves the six disabled boxes alone.

Enabling a widget emits no toggled signal, so the order of calls matters. In procSwitchOn setEnabled stands before setChecked, hence each toggled signal already finds its box enabled and the count is right after the last one. No further call is needed there, but that order now carries weight, and a comment should say so. Clearing the form is the opposite case: the boxes end disabled after their last signal, and on the first run nothing is ticked and no signal comes at all. procInitForm therefore has to update both group boxes explicitly once its loops are through.

Placement is simple for the export dialog, since the export button sits in row 3, column 3 of the grid, and the new box fits to its left from column 1. In the import dialog the set boxes fill rows 1 to 9 and the file caption starts in row 10. I give row 10 to the two group boxes, one under each column, and move the caption and Label8 down to rows 11 and 12. The comment that explains row 10 has to change with that. The visible effect on the rest of the dialog is this shift by one row.

The helper takes a std::span over the member array, so groups of eight and of nine use the same code without a template. The program's headers already use std::span, so this asks for no newer language level. The lambdas keep the span, which is safe because the arrays are members of the dialog that owns the boxes, and the connections use the new box as context object.

One state becomes easier to reach, namely nothing ticked at all. It can be reached today by unticking the boxes one after another, so I add no new rule for it. The export and the import probably refuse an empty selection with a message of their own; that still has to be checked by hand.

A test should pin down the three states and the click in each of them. For the export that means checked at the start, unchecked with all eight languages off after one click, and partially checked after one language is ticked. For the import the test should load a file with few languages, click "All languages" twice and compare langFlags after each click, and confirm that boxes of missing languages stay disabled and unticked. It should also check that both group boxes are disabled before any file is loaded and again after the form has been cleared. The existing object names stay unchanged, so tests that find boxes by name, as well as those calling ButtonLoadClick or ButtonExpVerbsetsClick, are unaffected.

@@ -36,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 // The export and import dialogs both use this context; the favourites dialog has its own.
 constexpr int HelpContextExchange = 1500;
@@ -76,6 +78,70 @@
 // Object names of the language boxes, used by both the export and the import dialog.
 const char* const languageBoxNames[] = {"cbGerman",  "cbDutch",      "cbEnglish", "cbFrench",
                                         "cbItalian", "cbPortuguese", "cbSpanish", "cbLatin"};
+// Object names of the boxes that stand for a whole group. The one for the languages is used by
+// both dialogs, the one for the verb sets by the import dialog, which also finds its two boxes
+// again by these names.
+constexpr char AllLanguagesBoxName[] = "cbAllLanguages";
+constexpr char AllVerbsetsBoxName[] = "cbAllVerbsets";
+
+// How many boxes of a group can be clicked, and how many of those are ticked.
+struct TBoxCount {
+    int enabled = 0;
+    int checked = 0;
+};
+
+// Disabled boxes are left out: the import dialog disables what the loaded file does not hold, and
+// such a box must not keep the group from counting as complete.
+TBoxCount countBoxes(std::span<QCheckBox* const> boxes)
+{
+    TBoxCount count;
+    for (const QCheckBox* b : boxes) {
+        if (!b->isEnabled()) continue;
+        ++count.enabled;
+        if (b->isChecked()) ++count.checked;
+    }
+    return count;
+}
+
+// Shows the state of the group in its all box: checked, unchecked, or partially checked for a
+// mixed selection. Without any enabled box the all box is unchecked and disabled too.
+void updateAllBox(QCheckBox* all, std::span<QCheckBox* const> boxes)
+{
+    const TBoxCount count = countBoxes(boxes);
+    const bool mixed = count.checked > 0 && count.checked < count.enabled;
+    // The third state is allowed only while it is shown, as a click on an unchecked box would
+    // otherwise lead to it.
+    all->setTristate(mixed);
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(count.checked > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setEnabled(count.enabled > 0);
+}
+
+// Creates the box that ticks or unticks a whole group. The lambdas keep the span, so it must view
+// an array that lives as long as the boxes do, such as a member of the dialog. Call this after the
+// boxes have got their other toggled handlers, which then run first.
+QCheckBox* allBox(const char* name, const QString& caption, std::span<QCheckBox* const> boxes)
+{
+    auto* all = new QCheckBox(caption);
+    all->setObjectName(QString::fromLatin1(name));
+    all->setToolTip(uiText("Alle verfügbaren Einträge an- oder abwählen", "Select or deselect all available entries"));
+    // Hangs on clicked, not toggled, because updateAllBox changes the state from code and must not
+    // start this again. The group decides what a click does, not the state the click has led to: a
+    // mixed group is completed, and only a complete one is unticked.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const TBoxCount count = countBoxes(boxes);
+        const bool on = count.checked < count.enabled;
+        for (QCheckBox* b : boxes)
+            if (b->isEnabled()) b->setChecked(on);
+    });
+    // Also brings the all box up to date after a click on it, since that changes at least one box.
+    for (const QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, all, [all, boxes] { updateAllBox(all, boxes); });
+    updateAllBox(all, boxes);
+    return all;
+}
 } // namespace
 
 // ---- Favourites ------------------------------------------------------------------------------
@@ -277,6 +343,9 @@
         // Language 5 gives row 1 + 5 / 4 = 2 and column 1 + 5 % 4 = 2.
         setGrid->addWidget(m_lang[l], 1 + l / 4, 1 + l % 4);
     }
+    // All language boxes start ticked, so this one does too. It stands below them, left of the
+    // export button.
+    setGrid->addWidget(allBox(AllLanguagesBoxName, uiText("Alle Sprachen", "All languages"), m_lang), 3, 1, 1, 2);
     QPushButton* expSets = button(this, "ButtonExpVerbsets", uiText("Verbsets exportieren", "Export verbsets"));
     setGrid->addWidget(expSets, 3, 3);
 
@@ -403,13 +472,17 @@
             if (m_data.offered == TImportKind::Verbsets) m_data.langFlags[l] = on;
         });
     }
-    // The nine set boxes fill rows 1 to 9 (s = 8 lands in row 9), so the file caption starts in
-    // row 10 and spans both columns.
-    grid->addWidget(new QLabel(uiText("Aktuell geladene Verbdatei:", "Currently loaded verbfile:")), 10, 0, 1, 2);
+    // The nine set boxes fill rows 1 to 9 (s = 8 lands in row 9), so the boxes for a whole column
+    // share row 10, each below its own column. They change the single boxes only; m_data follows
+    // through the handlers connected above.
+    grid->addWidget(allBox(AllVerbsetsBoxName, uiText("Alle Verbsets", "All verbsets"), m_sets), 10, 0);
+    grid->addWidget(allBox(AllLanguagesBoxName, uiText("Alle Sprachen", "All languages"), m_lang), 10, 1);
+    // The file caption starts in row 11 and spans both columns.
+    grid->addWidget(new QLabel(uiText("Aktuell geladene Verbdatei:", "Currently loaded verbfile:")), 11, 0, 1, 2);
     Label8 = new QLabel(funcShortenPath(verbFilePath()));
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setToolTip(Label8->text());
-    grid->addWidget(Label8, 11, 0, 1, 2);
+    grid->addWidget(Label8, 12, 0, 1, 2);
 
     auto* infos = new QGroupBox(uiText(" Unregelmäßige Verb-Infos importieren ", " Import irregular verb infos "));
     Label4 = new QLabel;
@@ -497,6 +570,10 @@
     }
     // Restored only after the boxes are cleared, since their handlers look at this value.
     m_data.offered = keep;
+    // Disabling a box sends no toggled signal, so the boxes for the whole columns do not learn by
+    // themselves that nothing can be clicked any more.
+    updateAllBox(findChild<QCheckBox*>(QString::fromLatin1(AllVerbsetsBoxName)), m_sets);
+    updateAllBox(findChild<QCheckBox*>(QString::fromLatin1(AllLanguagesBoxName)), m_lang);
     for (QLabel* l : {Label4, Label6}) {
         l->setEnabled(false);
         // Takes back the bold blue style that procSwitchOn gives to a label when its kind of data
@@ -522,6 +599,8 @@
         for (int l = 0; l < LanguageCount; ++l) {
             // Only languages and sets found in the file can be clicked. The user may leave some of
             // them out but cannot ask for one that the file does not hold.
+            // Here and in the loop below, enabling has to come before ticking: the toggled signal
+            // of setChecked updates the box for the whole column, which counts enabled boxes only.
             m_lang[l]->setEnabled(found.langFlags[l]);
             m_lang[l]->setChecked(found.langFlags[l]);
         }
